Picture capture works only where the OpenGL context offers pixel-buffer objects. On an older context, `readBackBuffer` returns false although a context is current and its pixels could be read, so no picture of the window comes from it. The check for support is also too weak: it trusts the addresses of the buffer functions, which a driver may hand out even when the context lacks the feature. Please make capture work on such contexts as well, accepting that the read may wait there, and have support judged by what the context itself reports. Contexts that have pixel-buffer objects should keep the two-buffer reading.

`readBackBuffer` has one gate, `buffersWork()`, and that gate answers two questions at once. It returns false when no context is current, and it also returns false when `loadBufferFunctions()` misses one of its five functions. `readBackBuffer` passes that false on to its caller. The first case is honest, because there is nothing to read from. The second is not, because a context without buffer objects can still run `glReadPixels` into ordinary memory. The class's own contract promises false only when no OpenGL context is current.

There is a second weakness in the same gate. `loadBufferFunctions()` only asks whether `SDL_GL_GetProcAddress` returned five non-null addresses. GLX is allowed to return an address for a function that the current context does not support, so five addresses prove little. Even a context that really has `glBindBuffer`, which dates from OpenGL 1.5, need not accept `GL_PIXEL_PACK_BUFFER`, which became core in 2.1. On such a context the buffered read would go wrong, most likely badly: it probably gives `glReadPixels` a null pointer as an offset into the pack buffer, and without a bound buffer that is a plain null address.

So support has to be judged by the context. I read `GL_VERSION` and accept 2.1 and above. Below that, I accept the context if its extension string contains `GL_ARB_pixel_buffer_object`. The order matters, because a core profile context no longer answers `glGetString(GL_EXTENSIONS)`, and its version is always high enough to return before that query. A version string that does not start with two numbers counts as having no support, which leads to the slower but simpler read. The address check stays as a second condition, since the pointers must still be non-null before anything calls them.

For contexts without pack buffers, the simplest design is to finish the picture inside `readBackBuffer`. The read goes into a temporary vector, the rows are turned over, and the result becomes `latest_` with `completed_` set to `started_`. I considered parking the pixels in a slot so that the picture would be completed later like a buffered one. A slot, however, describes a GL buffer with its number, size and byte count, and has nowhere to hold pixels. Delaying would also gain nothing, because `glReadPixels` into client memory has already waited by the time it returns.

The picture numbers keep working. `started_` is still raised at the top of `readBackBuffer`, before any decision, so each call uses up a number whether or not it reads. The capture session asks for pictures by number, and the context check asks for the last one started. With `completed_` equal to `started_`, a request for that number should find nothing left to complete and get `latest_`.

The reader also has to remember that a context has no buffers. Today `context_` is assigned only after `loadBufferFunctions()` succeeds, so on a failing context the functions are looked up again for every picture. I assign `context_` as soon as a different context is seen, reset both slots, and generate buffers only if the context supports them. A zero `buffer` in the first slot then means that this context has none, because `glGenBuffers` never returns the name 0. The next call for the same context answers from that field alone.

Resetting the slots in the unsupported case matters for a change of video mode. Suppose the old context had buffers and a read was pending in a slot, and the new context has none. If the slot kept its number, a later completion could use a buffer name from a context that is gone, or replace `latest_` with an older picture. With both slots back to `Slot{}`, direct reads never share the reader with a pending buffered one. A context with buffers still resets its slots on a switch as it does now, so a read lost with its context stays lost.

`buffersWork()` now returns false for two reasons, and `readBackBuffer` has to tell them apart. It asks `currentContext()` again and returns false only if that is null. This costs one more context query, and only on the path that is not buffered. Making `buffersWork()` return something richer than a bool would mean changing its declaration for the sake of a single caller.

Turning the rows over is needed in both paths, so I take it out of `complete` into a helper that receives the rows, the width and the height. The picture's size becomes width times height times four, the same product that `readBackBuffer` calculates as `bytes`. For a 2 × 2 picture a row has 8 bytes, so output row 0 comes from offset 8 and output row 1 from offset 0, both before and after. If mapping fails, `latest_` is left alone, as today.

Take a 640 × 480 window on a context that reports 1.4, lists no pixel-buffer extension and gives no address for `glGenBuffers`. At present the first call raises `started_` to 1 and returns false, with `latest_` still empty. With the new behaviour the same call reads 1,228,800 bytes, stores a 640 × 480 picture in `latest_`, sets `completed_` to 1 and returns true. If the context reports 2.1 and all five functions load, both versions generate two buffers and use the slots.

A test should pin down that a reader on a context without pack buffers returns true and yields a picture of the requested size with its top row first. It should also cover a move from a buffered context with a read pending to an unbuffered one, where the newest picture must win. With no context current, the answer must remain false. The direct read stalls until drawing is finished, which is the accepted price on these older contexts.

@@ -1,4 +1,5 @@
-// Reads the window's pictures back through two pixel-buffer objects in turn.
+// Reads the window's pictures back through two pixel-buffer objects in turn,
+// or straight into memory where the GL context has no such buffers.
 #include "run/capture/picture_reader.h"
 
 #include <EGL/egl.h>
@@ -7,7 +8,9 @@
 #include <GL/glx.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
   return genBuffers && bindBuffer && bufferData && mapBuffer && unmapBuffer;
 }
 
+// Pack buffers are core since OpenGL 2.1. The functions' addresses alone prove
+// nothing: GLX may give one for a function that the context lacks.
+bool contextHasPackBuffers() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  if (major > 2 || (major == 2 && minor >= 1)) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
+}
+
+// GL's rows run bottom first, a picture's top first.
+std::shared_ptr<const CapturedPicture> pictureFromRows(const uint8_t* rows, int width, int height) {
+  auto picture = std::make_shared<CapturedPicture>();
+  picture->width = width;
+  picture->height = height;
+  size_t rowBytes = size_t(width) * 4;
+  picture->bgrx.resize(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&picture->bgrx[size_t(y) * rowBytes], rows + size_t(height - 1 - y) * rowBytes, rowBytes);
+  return picture;
+}
+
+// Reads without a pack buffer; waits until the picture is drawn.
+std::shared_ptr<const CapturedPicture> readDirectly(int width, int height) {
+  std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  return pictureFromRows(rows.data(), width, height);
+}
+
 // The display library makes its context through GLX on an X display and
 // through EGL on Wayland and with no display at all (its offscreen driver).
 void* currentContext() {
@@ -40,22 +75,29 @@
 PictureReader::~PictureReader() = default;
 
 // A new video mode may bring a new GL context, in which our buffers no
-// longer exist; they are then made again.
+// longer exist; they are then made again. In a context that has no pack
+// buffers both slots stay empty, with buffer 0.
 bool PictureReader::buffersWork() {
   void* context = currentContext();
-  if (context && context == context_) return true;
-  if (!context || !loadBufferFunctions()) return false;
+  if (!context) return false;
+  if (context == context_) return slots_[0].buffer != 0;
   context_ = context;
+  bool supported = contextHasPackBuffers() && loadBufferFunctions();
   for (Slot& slot : slots_) {
     slot = Slot{};
-    genBuffers(1, &slot.buffer);
+    if (supported) genBuffers(1, &slot.buffer);
   }
-  return true;
+  return supported;
 }
 
 bool PictureReader::readBackBuffer(int width, int height) {
   ++started_;
-  if (!buffersWork()) return false;
+  if (!buffersWork()) {
+    if (!currentContext()) return false;
+    latest_ = readDirectly(width, height);
+    completed_ = started_;
+    return true;
+  }
   Slot& slot = slots_[started_ % 2];
   if (slot.number) complete(slot);
   size_t bytes = size_t(width) * size_t(height) * 4;
@@ -75,19 +117,11 @@
 
 // A picture whose read was lost with its context stands for the one before.
 void PictureReader::complete(Slot& slot) {
-  auto picture = std::make_shared<CapturedPicture>();
-  picture->width = slot.width;
-  picture->height = slot.height;
-  picture->bgrx.resize(slot.bytes);
   bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
   const uint8_t* mapped = static_cast<const uint8_t*>(mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
   if (mapped) {
-    // GL's rows run bottom first.
-    size_t rowBytes = size_t(slot.width) * 4;
-    for (int y = 0; y < slot.height; ++y)
-      std::memcpy(&picture->bgrx[size_t(y) * rowBytes], mapped + size_t(slot.height - 1 - y) * rowBytes, rowBytes);
+    latest_ = pictureFromRows(mapped, slot.width, slot.height);
     unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    latest_ = picture;
   }
   bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   completed_ = slot.number;
